Every range of points in the nearest-point tree is cut at its middle by count, even when the points form clearly separate groups. The cut can then fall inside a group, so one box stretches across the empty space between groups, and a search near that group has to look into both halves. Where a range has a clear gap reasonably close to its middle, it should be divided there; evenly spread or coincident points should still be halved. The tree must stay shallow, and the answers of a search must stay the same. A somewhat slower build is acceptable.

When a range holds more than kLeafPoints points, buildNode() sets middle to (end - begin) / 2, lets std::nth_element put the median of the chosen axis in place, and recurses on begin to begin + middle and on begin + middle to end. The split therefore depends on the number of points alone. The distance between the points on either side of the cut plays no part in it.

That is a weakness because the boxes exist to be pruned. Navigation aids are probably not spread evenly over the globe: they crowd over land and thin out over oceans. If the median falls inside a crowd, one child gets part of that crowd plus a distant group, and its box covers the empty space between them. A query near the crowd is then close to both boxes, so the search can rule out neither of them early.

Suppose a range has twelve points whose widest axis is x, with five at 0.00, 0.01, 0.02, 0.03 and 0.04 and seven from 0.50 to 0.56 in steps of 0.01. Today middle is 6, so the left child takes the five low points and the one at 0.50, and its box runs from 0.00 to 0.50 in x. The right box runs from 0.51 to 0.56. A query at x = 0.505 is 0.005 away from each box along that axis, although the group of five is far away.

The cut I want for this range is after the fifth point, where the gap is 0.46. The boxes then run from 0.00 to 0.04 and from 0.50 to 0.56. The same query lies inside the right box along x and 0.465 away from the left one, so the left box can be pruned as soon as any reasonably near point is found.

Simply taking the widest gap everywhere would be wrong. In an evenly filled range some gap is always slightly wider than the others, and following it would unbalance the tree for no gain. So I count a gap as clear only when it is wider than a quarter of the spread of the whole range along the axis. Nine points at 0.0, 0.1 and so on up to 0.8 have a threshold of 0.2 and gaps of about 0.1, so they still split into 4 and 5.

The second limit protects the depth. A lone point far from the others would otherwise be peeled off by itself, and a chain of such points would make the tree as deep as it is long. That matters beyond speed, because nearest() keeps its pending nodes in a fixed array of 128 entries. If each side keeps at least count / 4 points, the larger child holds about three quarters of its parent, and even a million points need fewer than 50 levels. A lone point therefore stays in a box with some of its neighbours, which I accept as the price of a bounded depth.

The present comment explains that splitting by count makes both halves shorter even when points coincide, and that guarantee has to survive. If all coordinates are equal, the spread is 0 and the threshold is 0 as well. A gap of 0 is not strictly greater than 0, so the cut stays at the middle. Any other permitted cut leaves at least two points on each side, because only ranges of nine or more are split. Both children are therefore always shorter than their parent, and the recursion ends.

I put the choice into a small helper, splitPosition(), in the anonymous namespace. It takes the sorted coordinates as plain doubles, because Vector is a private type of NearestIndex and a free function should not depend on it. It tries candidates from the middle outwards and replaces the current cut only for a strictly wider gap. Of two equally wide gaps, the one nearer the middle therefore wins, and at equal distance the lower position does.

Finding gaps needs neighbours in order, which std::nth_element does not provide, so std::sort takes its place with the same comparison. This makes the build somewhat slower, since every level now sorts its ranges completely. The index is built once from a list of points and then queried, probably many times, so I think this is the right side to pay on. The coordinates can be collected in the loop that already applies order to points and vectors, which keeps those two moving together as before.

The answers do not depend on where the cut falls. Each point still lands in exactly one child, the boxes are still computed from the points they hold, and nearest() settles equal angles by the lowest number rather than by visiting order. What can differ is how many points the accept callback is asked about, and in which order. Two comments must follow the change: the file header says that a range is halved, and the note at kLeafPoints promises that 9 points always split into 4 and 5.

A test should compare nearest() with a plain walk over all points, using angleBetween() and the lowest number on ties. Useful inputs are two tight groups of unequal size, a group with one distant outlier, a few dozen coincident points, and groups on either side of the date line. Queries should lie inside each group and in the empty space between them. Such a test fixes the answers, while counting the calls to accept on the two-group input would show whether the far group is really skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of bounding boxes over points on the globe and supplies the distances a
  * nearest-point search prunes it with. build() turns the points into unit vectors, and buildNode()
- * halves a range along its widest axis until a leaf is small enough. points_ and vectors_ run in
+ * cuts a range in two along its widest axis until a leaf is small enough: at a clear gap between
+ * groups of points where splitPosition() finds one, otherwise in half. points_ and vectors_ run in
  * parallel and must be reordered together, as nodes name ranges of both by index.
  * squaredDistanceToBox() and pruneBound() measure straight chords through the unit sphere, one
  * squared and one not, while angleBetween() gives the angle along the surface.
@@ -15,10 +16,42 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
-// A range of 9 is still split, into 4 and 5; one of 8 stays a leaf.
+// A range of 9 is still split, into 4 and 5 unless a clear gap moves the cut; one of 8 stays a leaf.
 constexpr int kLeafPoints = 8;
 // Far above the rounding of the chord and angle formulas, far below any spacing of aids.
 constexpr double kChordMargin = 1e-9;
+// A gap is clear when it is wider than this part of the range's whole spread along the axis.
+constexpr double kClearGap = 0.25;
+// Each side of a cut keeps at least the count divided by this, which bounds the depth of the tree
+// and with it the stack a search needs.
+constexpr int kSmallestSideDivisor = 4;
+
+// Says how many points of a range go to its left child. The range has more than kLeafPoints
+// points, and sorted holds their coordinates along the split axis in rising order.
+int splitPosition(const std::vector<double> &sorted) {
+    const int count = static_cast<int>(sorted.size());
+    const int middle = count / 2;
+    const int fewest = count / kSmallestSideDivisor;
+    // Without a clear gap the cut stays at the middle. That is also the case when all points
+    // coincide, so both sides are always shorter than the range and the recursion ends.
+    int cut = middle;
+    double widest = kClearGap * (sorted.back() - sorted.front());
+    auto consider = [&](int candidate) {
+        if (candidate < fewest || candidate > count - fewest) return;
+        const double gap = sorted[static_cast<size_t>(candidate)] - sorted[static_cast<size_t>(candidate - 1)];
+        if (gap > widest) {
+            widest = gap;
+            cut = candidate;
+        }
+    };
+    // From the middle outwards, so that of equally wide gaps the one nearest the middle wins.
+    consider(middle);
+    for (int step = 1; step <= middle - fewest + 1; ++step) {
+        consider(middle - step);
+        consider(middle + step);
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -85,22 +118,24 @@
         // Points and their vectors move together: sort an order, then apply it to both.
         std::vector<int> order(static_cast<size_t>(end - begin));
         for (int i = begin; i < end; ++i) order[static_cast<size_t>(i - begin)] = i;
-        const int middle = (end - begin) / 2;
-        // Splitting by count rather than by value makes both halves shorter even when points
-        // coincide, so the recursion ends.
-        std::nth_element(order.begin(), order.begin() + middle, order.end(), [&](int a, int b) {
+        // A full sort rather than just the median in its place, because splitPosition() compares
+        // the gaps between neighbours along the axis.
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
             return coordinate(vectors_[static_cast<size_t>(a)]) < coordinate(vectors_[static_cast<size_t>(b)]);
         });
         std::vector<Point> points;
         std::vector<Vector> vectors;
+        std::vector<double> coordinates;
         for (const int i : order) {
             points.push_back(points_[static_cast<size_t>(i)]);
             vectors.push_back(vectors_[static_cast<size_t>(i)]);
+            coordinates.push_back(coordinate(vectors.back()));
         }
         std::copy(points.begin(), points.end(), points_.begin() + begin);
         std::copy(vectors.begin(), vectors.end(), vectors_.begin() + begin);
-        left = buildNode(begin, begin + middle);
-        right = buildNode(begin + middle, end);
+        const int cut = splitPosition(coordinates);
+        left = buildNode(begin, begin + cut);
+        right = buildNode(begin + cut, end);
     }
     // Written through the index after the recursion, because the children's push_back may move
     // nodes_ and leave a reference dangling.
